When a list of passes contains something that is not a pass, the TypeError names only the type of the bad object. It does not say where in the list the object stands or which argument the list was given for. If a class is given where an instance is needed, the message names just its metaclass, such as `builtins.type`. A Python exception from converting an item should also report its zero-based index and the argument, where known. An invalid pass that is a class should be named. Exception types and message texts must stay the same, and native model errors stay as they are.

Today `passes_into_native` walks the items with a range-based loop and pushes the result of `pass_into_native` for each one. When an item fails, the exception leaves the loop untouched, and the position is lost because the loop never tracks one. The comment on `pass_sequence_into_native` even states this: only reading the sequence is reported under `name`, and errors from single items propagate as raised. With a long list, the user has to inspect the items by hand to find the wrong one.

The second weakness is in `throw_invalid_pass`. It builds the type name from `Py_TYPE(object)` and `class_module(object)`, which is right for an ordinary instance. When the object is itself a class, `Py_TYPE` gives its metaclass. Forgetting the parentheses after a pass class is an easy slip, and the resulting message says nothing about which class was involved.

Take a `steps` list whose first two items are good passes and whose third is a plain Python class `MyPass`, assuming that the earlier checks refuse it. Under the present lines the user gets "Invalid pass object of type 'builtins.type'", followed by the list of expected kinds, and nothing more. Under the new lines the message is identical, but the exception carries two notes: "'MyPass' is a class; an instance of a pass class is expected." and "Raised for the item at index 2 of 'steps'."

A second input is `passes=[3]`. The message names `builtins.int` both before and after. The integer is not a class, so the only note is the one saying that the item stands at index 0 of 'passes'. An empty list never enters the loop body, and a list of valid passes never reaches a handler, so both convert as they do now.

I choose exception notes over a longer message. The text in `throw_invalid_pass` has a fixed form, down to the line break after "Expected", and callers or tests may well compare it. Wrapping the conversion in `argument(name, ...)` would be the obvious alternative, since the reading step already uses it. However, that helper re-raises a TypeError with a new message and the old one as its cause, so it changes the text that users see, and it still knows nothing of the index. `BaseException.add_note` keeps the same exception object, type and message, and the standard traceback prints the notes below it. It exists from Python 3.11, and `PyErr_GetRaisedException`, which this code already calls, needs 3.12.

The note goes through one small helper, `add_error_note`. It takes the pending error with `PyErr_GetRaisedException`, calls `add_note` on it and sets it pending again. The error has to be taken out first, because calling into Python with an exception set is not allowed. If the call to `add_note` fails, the secondary error is cleared and the note is dropped. A diagnostic aid must not replace the error that it is meant to explain.

The index has to be known where the loop runs, and so does the argument name. `passes_into_native` takes only the items and is declared for the rest of the program, so I leave its signature alone. The loop moves into a file-local `convert_items` with a nullable `name`. `passes_into_native` hands it `nullptr`, and the note then says "the pass sequence". `pass_sequence_into_native` and `pipeline_or_pass_vec_into_native` both have a `name`, and they pass it on. The pass manager and the pipeline constructor use the former with "passes" and "steps", so their errors gain the argument name without any change on their side.

The handler catches `PythonErrorSet` only, which means that the interpreter's error indicator is set and there is an exception object to annotate. A `ModelError` thrown during conversion has no Python exception yet, so it passes through unchanged. Any Python exception from an item gets the index, not just the invalid-pass TypeError. That is useful, because converting a pass written in Python probably runs user code that can raise its own errors.

The class note belongs in `throw_invalid_pass` rather than in the loop, because a single object given to the pass manager goes straight to `pass_into_native` and deserves the same help. I word it as a fact about the object, because the class may be `int` just as well as a real pass, and advice to instantiate it would then mislead. Stripping the dotted prefix is now needed for two types, the object's own and the class itself, so it becomes `short_type_name`.

A test should check that `str()` of the exception is unchanged and that `__notes__` holds the right index for a bad item in the middle of a list. It should also cover a class passed both inside a list and on its own, where only the class note appears. One more case should raise a custom exception during conversion and assert that the same object arrives with the index note. Whether the Python-pass check really refuses bare classes still has to be confirmed, as the class note depends on it.

@@ -60,14 +60,37 @@
   return text;
 }
 
-// Only the last dotted part of tp_name is kept, and the module comes from __module__. For example,
-// tp_name "a.b.Foo" with __module__ "a.b" gives "a.b.Foo" in the TypeError.
+// The last dotted part of tp_name: "Foo" for tp_name "a.b.Foo".
+std::string short_type_name(PyTypeObject* type) {
+  const char* dot = std::strrchr(type->tp_name, '.');
+  return dot != nullptr ? dot + 1 : type->tp_name;
+}
+
+// Adds a note (BaseException.add_note) to the pending Python error, which stays pending with its
+// type and message unchanged. A note that cannot be added is dropped.
+void add_error_note(const std::string& note) {
+  PyObject* error = PyErr_GetRaisedException();
+  if (error == nullptr) return;
+  Ref added = Ref::steal(PyObject_CallMethod(error, "add_note", "s", note.c_str()));
+  if (!added) PyErr_Clear();
+  PyErr_SetRaisedException(error);
+}
+
+// The type is shown as its __module__ and its short name. For example, tp_name "a.b.Foo" with
+// __module__ "a.b" gives "a.b.Foo" in the TypeError. For a class given in place of an instance that
+// is only the metaclass, so a note names the class itself.
 [[noreturn]] void throw_invalid_pass(PyObject* object) {
-  const char* type_name = Py_TYPE(object)->tp_name;
-  const char* dot = std::strrchr(type_name, '.');
-  const std::string name = dot != nullptr ? dot + 1 : type_name;
-  throw_error(PyExc_TypeError, "Invalid pass object of type '" + class_module(object) + "." + name +
-                                   "'. Expected \nPass/AnalysisPass/TransformationPass/ControlFlowPass.");
+  const std::string type = class_module(object) + "." + short_type_name(Py_TYPE(object));
+  try {
+    throw_error(PyExc_TypeError, "Invalid pass object of type '" + type +
+                                     "'. Expected \nPass/AnalysisPass/TransformationPass/ControlFlowPass.");
+  } catch (const PythonErrorSet&) {
+    if (PyType_Check(object)) {
+      add_error_note("'" + short_type_name(reinterpret_cast<PyTypeObject*>(object)) +
+                     "' is a class; an instance of a pass class is expected.");
+    }
+    throw;
+  }
 }
 
 // A new object of the class of the built-in pass, sharing it; an empty Ref
@@ -101,6 +124,24 @@
                                                std::string(name) + "' to a python pass.");
 }
 
+// Converts in sequence order. The first item that fails throws, and no partial list is returned. A
+// Python error gets a note with the item's index and the argument name (null when not known); a
+// ModelError propagates as thrown.
+PassList convert_items(const char* name, const std::vector<Ref>& items) {
+  PassList passes;
+  passes.reserve(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    try {
+      passes.push_back(pass_into_native(items[i].get()));
+    } catch (const PythonErrorSet&) {
+      const std::string source = name != nullptr ? "'" + std::string(name) + "'" : "the pass sequence";
+      add_error_note("Raised for the item at index " + std::to_string(i) + " of " + source + ".");
+      throw;
+    }
+  }
+  return passes;
+}
+
 }  // namespace
 
 // Returns null when try_borrow fails. Otherwise the pipeline is copied, not shared.
@@ -128,18 +169,13 @@
   return items;
 }
 
-// Converts in sequence order. The first item that fails throws, and no partial list is returned.
-PassList passes_into_native(const std::vector<Ref>& items) {
-  PassList passes;
-  passes.reserve(items.size());
-  for (const Ref& item : items) passes.push_back(pass_into_native(item.get()));
-  return passes;
-}
-
-// Only reading the sequence is reported under name; errors from converting single items propagate
-// as raised.
+// The argument name is not known here, so the note on a failing item gives only its index.
+PassList passes_into_native(const std::vector<Ref>& items) { return convert_items(nullptr, items); }
+
+// A TypeError from reading the sequence is re-raised under name. A Python error from converting a
+// single item keeps its type and message; a note gives the item's index and name.
 PassList pass_sequence_into_native(const char* name, PyObject* object) {
-  return passes_into_native(argument(name, [&] { return read_pass_sequence(object); }));
+  return convert_items(name, argument(name, [&] { return read_pass_sequence(object); }));
 }
 
 // A PyPipeline yields a copy of its steps; anything else must be a sequence of pass objects. If
@@ -166,7 +202,7 @@
     failures.failed();
     argument(name, [&]() -> int { failures.raise(); });
   }
-  return passes_into_native(items);
+  return convert_items(name, items);
 }
 
 // Python-defined passes come back as their own wrapped object first. Otherwise the kind decides:
